A results log can sit waiting for Wine to give the local player's name, and what comes of it can then reach the wrong lobby connection. A log harvested while the lobby is not connected is uploaded if a connection is made before Wine answers, and so is one whose connection was replaced during the wait. Neither should be sent: a round belongs to the connection it was harvested on. A log that cannot be read should also be reported straight away instead of after Wine's answer, and a round that is not worth uploading should not start Wine.

`harvestResultLog` does not look at the lobby connection at all. It checks that the path is a file, reads the log, and when there is a prefix to ask it starts a `WineRegistryQuery` and passes the bytes to `upload` in the handler of `finished`. `LobbyConnection::send` drops a message when the socket is not connected, and I think the code relies on that. This works when the sending happens inside the call, but with the query the state that counts is the one at the end of the wait, not the one at the start.

The class promises that nothing is sent, nor kept for later, while the lobby is not connected. The captured `content` breaks that promise. Take a log harvested while offline, a lobby that connects two seconds later and a Wine that answers after four. Today `upload` runs on the new connection and a plausible round goes out. With a check of `isConnected()` at the top, the call returns before it looks at the file, and nothing is waiting when the lobby connects.

The check at the top does not cover a connection that ends during the wait. If the lobby drops one second after the harvest and is connected again at three seconds, an answer at four seconds still sends the round on the second connection. That connection has probably not finished its login by then, so the server may have no player to credit the round to. Checking `isConnected()` again in the `finished` handler would not help, because it is true for the second connection as well.

I therefore watch the `connected` signal of `m_connection` while the query runs. I prefer it to `dropped`, because `dropped` is not raised when the client closes the connection itself, whereas every new connection raises `connected`. If the lobby drops and stays away, `send` already discards the message, so the only case left to catch is a new connection. When the signal arrives, I disconnect the query's `finished` from the harvester. The query serves as the context object of that watch, so the watch ends when the query deletes itself.

I leave the query running instead of deleting it. It has its own timeout for each question and deletes itself after `finished`, so an abandoned one costs at most one Wine process for each of its four keys, run one after another. Deleting it early would rest on how its destructor treats a running process, which I would have to check first. The price of the whole rule is that a round is lost when the lobby reconnects within those few seconds, but that is what the class already promises.

The same wait also delays logs that do not need a name. `readResultLog` takes the name to find the own record, and none of its documented errors depends on it; `statsUploadOf` judges kills, players and the game type. A log with a broken header gives `ResultLogError::Header`, which is 2, so its report is "getStats errorLine: 2" whatever Wine says. Today that report comes only after the query finishes, and each question may take ten seconds. With the new rule about connections, a reconnect would even discard it.

So `holdsUploadableRound` reads the log once with an empty name, before any prefix is considered. If it finds no round to upload, `upload` is called at once with an empty name: an unreadable log is reported during the call, and an implausible round ends there without starting Wine. A good log is read a second time once the name is known, which is cheap because the read is capped at `kMaxLogBytes`. I keep passing bytes to `upload` because its signature is declared in the header, and it still handles an error itself.

Tests should use a stand-in Wine command that answers slowly. One harvests while disconnected, connects before the answer and expects nothing to arrive. Another harvests while connected, reconnects during the wait and expects nothing on the second connection. A third gives a log with a broken header in a prefix that has a `system.reg` and expects the report before the command could have answered. A plausible round on a steady connection must still arrive with the name Wine gives.

@@ -38,6 +38,15 @@
         keys << key << WineRegistry::wow6432Path(key);
     }
     return keys;
+}
+
+// Whether the log holds a round to upload. The local player's name only finds the own record,
+// so this is known without it.
+bool holdsUploadableRound(const QByteArray &content)
+{
+    const std::variant<ResultLog, ResultLogError> read = readResultLog(content, QString());
+    const ResultLog *log = std::get_if<ResultLog>(&read);
+    return log && statsUploadOf(*log).has_value();
 }
 
 // The name as the prefix's system.reg holds it.
@@ -82,6 +91,10 @@
 
 void ResultLogHarvester::harvestResultLog(const QString &path)
 {
+    // Nothing is kept for a connection made later, not even while Wine is asked for the name.
+    if (!m_connection.isConnected())
+        return;
+
     const QFileInfo info(path);
     if (!info.isFile())
         return;
@@ -103,6 +116,13 @@
     const QByteArray content = file.read(kMaxLogBytes);
     file.close();
 
+    // Only a round to upload needs the name. An unreadable log is reported at once, and a
+    // round that is not worth it ends here, without starting Wine.
+    if (!holdsUploadableRound(content)) {
+        upload(content, QString());
+        return;
+    }
+
     // The game runs in the prefix it is installed in, or else in the default one. A running
     // Wine knows a name changed just before the round; its file may not have it yet.
     const QString gamePrefix = WinePath::prefixOf(path);
@@ -123,6 +143,12 @@
                         gamePrefix.isEmpty() ? localPlayerName(m_registry) : nameInFile(gamePrefix);
                 upload(content, name);
             });
+    // The round belongs to the connection it was harvested on. A new one made during the wait
+    // means that connection has ended, whichever side closed it: the answer is then ignored,
+    // and the query still deletes itself.
+    connect(&m_connection, &LobbyConnection::connected, query, [this, query] {
+        disconnect(query, &WineRegistryQuery::finished, this, nullptr);
+    });
     query->start();
 }
 
